`velmira --help` is not recognised today: it prints no help and start-up simply carries on. It should print a short list of the program's own command-line options and exit successfully, without needing a display, so that someone at a terminal can find them without reading the source.

The first loop in `main` compares each argument with `--version` and `--database`. `--help` matches neither, so the loop moves past it and the program goes on to its later start-up steps, probably as far as the ordinary main window. The options are described together only in the comment at the top of the source, where somebody using the installed program is unlikely to look.

I handle `--help` in that same loop, next to `--version`, because it is the same kind of request: print something and return 0. At that point no application object exists, so it works where there is no display, and nothing has changed folder or touched a database. `QCommandLineParser` could generate such a list, but it would mean declaring the options a second time beside the hand-written comparisons, or rewriting the parsing altogether. A small `printUsage` function with one literal text is enough. The list is in English, as are the other literal texts printed to the terminal nearby, such as the "created" message. It also uses the same option names and placeholders as the top comment, which now mentions `--help` too.

With `velmira --help`, the present loop finishes without output and start-up continues; with the new check, the list goes to standard output and the exit code is 0. With `velmira --create-db --help`, the present loop also ignores both words and the later check for `--create-db` takes over; now the list is printed before that check is reached. The first match wins, so `--version --help` still prints just the version. With `--database --help`, the word is still passed to `Paths::setDatabase` as a location, but the next iteration prints the list and returns, so that location is not opened.

A test should run the program with `--help` and no display, then expect exit code 0, an empty standard error and each listed option name on standard output. A second case with `--create-db --help` should check that no database file appears. The text has to be kept in step with the top comment by hand, which seems acceptable for eight options.

@@ -4,8 +4,9 @@
 // "--database <location>" names the database (a file or a postgresql:// server address) instead of
 // data/connection.ini or data/qczl.db; "--create-db [location]" is the creation step for a new
 // database; "--copy-db <from> <to>" copies every table into a new database; "--version" prints the
-// version; "--screenshots <dir>" saves pictures of the login and the main window for the
-// documentation. Files named on the command line are relative to the folder the program started in.
+// version, "--help" the list of options; "--screenshots <dir>" saves pictures of the login and the
+// main window for the documentation. Files named on the command line are relative to the folder the
+// program started in.
 #include "app/mainform.h"
 #include "app/modules.h"
 #include "app/shell.h"
@@ -88,6 +89,20 @@
     std::printf("created %s\n", PgLocation::display(location).toLocal8Bit().constData());
     return 0;
 }
+
+// What "--help" prints: the options described at the top of this file.
+void printUsage()
+{
+    std::printf("usage: velmira [options]\n"
+                "  --workdir <dir>         work in this folder\n"
+                "  --demo [dir]            open the demo office\n"
+                "  --database <location>   open this database (a file or a postgresql:// address)\n"
+                "  --create-db [location]  create a new database\n"
+                "  --copy-db <from> <to>   copy every table into a new database\n"
+                "  --screenshots <dir>     save pictures of the login and the main window\n"
+                "  --version               print the version\n"
+                "  --help                  print this list\n");
+}
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -98,6 +113,10 @@
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--version") == 0) {
             std::printf("velmira %s\n", VEL_VERSION);
+            return 0;
+        }
+        if (qstrcmp(argv[i], "--help") == 0) {
+            printUsage();
             return 0;
         }
         if (qstrcmp(argv[i], "--database") == 0 && i + 1 < argc)
